The tests for zelunnav.exe always start it with drive_c as the current directory. The case without an install path therefore passes just as well if the program writes to the top of C: as it does if the program uses its current directory. There is also no case that starts the program in some other directory while an install path is set. Please let the tests choose the directory the program starts in, and cover both situations, including that no stray log appears in the place that should not get one. Existing cases should keep running from drive_c.

RunZelunnav takes only the program's arguments. It creates drive_c below the temporary root and builds a shell command that changes into exactly that directory before it starts zelunnav.exe. No test can ask for another current directory, so the harness fixes an input on which the program's behaviour depends.

That matters most for the test named WithoutAnInstallPathItWritesInTheCurrentDirectory. It runs the program once and looks for "zelunnav started" in drive_c/zelunnav.log. On the emulated machine drive_c is the root of C:, so the current directory and the top of the drive are the same place. A program that always falls back to C:\zelunnav.log passes this test just as a correct one does, although the test's name claims something more specific.

The opposite situation has a similar gap. When an install path is set, the log should go there wherever the program is started. To show that, the start directory has to be one that is clearly unrelated to the install path, and a test should also check that no log is left in it. With the start directory fixed at drive_c, neither half can be varied.

I give RunZelunnav a second parameter, workingDirectory, with "drive_c" as its default. It is relative to the machine root, like the directory the helper already creates, and the same value goes into both create_directories and the cd. These two must agree: if the directory is missing, the cd fails and && skips the program. A separate helper for other directories would repeat the environment guard, the command and the decoding of the exit status, so a default argument is the smaller step. Changing the directory of the test process itself would be worse, because that state would have to be restored for later tests.

Existing calls do not notice the parameter. RunZelunnav("") still produces a command that changes into <root>/drive_c and then runs the program without arguments, character for character what it builds today. RunZelunnav("/FIRST", "drive_c/Work") does not compile at present. With the parameter it creates <root>/drive_c/Work, changes into it, and passes /FIRST to the program. The path stays inside the single quotes, so a directory name with a space would work too.

The new cases look for logs in several directories, both to read them and to check that they are absent. I add LogIn for the host path of the log in a given directory, and LogLines for its lines. A missing log gives no lines, because ReadFile returns an empty string for a file it cannot open. A failed expectation then shows up as a wrong line count and not as a crash, since the size is asserted before any line is indexed.

The case with an install path sets it to C:\Client and starts the program first in drive_c/Work with /FIRST, then in drive_c/Other with /SECOND. It expects two lines in drive_c/Client/zelunnav.log, in that order, and no log in Work or Other. Two start directories are better than one here, because they show that both runs end up in the same file. A program that preferred its current directory would leave one line in each of them and none in Client, and the test would fail at the line count.

The case without an install path runs the program twice in drive_c/Work. It expects both lines in that directory's log and nothing at drive_c/zelunnav.log. These checks separate the current directory from the root of the drive: a fallback to C:\ would put the lines in exactly that file and none in Work's log, and the old test cannot tell the difference. The second run also shows that the fallback log is appended to and not replaced. I keep the old test as it is, since starting at the root of the drive is still a case of its own.

The expected line endings follow the existing check for /SECOND, where the argument stands at the end of the line just before the \r. I do not repeat the timestamp pattern, because these cases are about where the log goes and in which order. The program probably resolves its current directory through the platform layer, whose interface describes it as a Windows path against which relative paths are resolved, so drive_c/Work should appear to it as C:\Work. The comment above the old test needs a small correction as well, because drive_c becomes the default and is no longer the one directory RunZelunnav can use.

@@ -36,17 +36,30 @@
     EXPECT_EQ(machine.regCloseKey(key), 0u);
   }
 
-  int RunZelunnav(const std::string& arguments) {
-    // The command changes into drive_c before it runs the program. Without this directory the cd
-    // fails, and && skips the program.
-    fs::create_directories(fs::path(root_.Path()) / "drive_c");
+  // Runs the program with `workingDirectory`, a directory below the machine root that is made when
+  // missing, as its current directory.
+  int RunZelunnav(const std::string& arguments, const std::string& workingDirectory = "drive_c") {
+    // The command changes into the working directory before it runs the program. Without that
+    // directory the cd fails, and && skips the program.
+    fs::create_directories(fs::path(root_.Path()) / workingDirectory);
     EnvGuard env{{"ZELINPLG_ROOT", root_.Path()}};
     const std::string command =
-        "cd '" + root_.Path() + "/drive_c' && '" + std::string(ZEL_BIN_DIR) + "/zelunnav.exe' " + arguments;
+        "cd '" + root_.Path() + "/" + workingDirectory + "' && '" + std::string(ZEL_BIN_DIR) +
+        "/zelunnav.exe' " + arguments;
     const int status = std::system(command.c_str());
     // Only a normal exit gives the program's own code. A signal or an abnormal end returns -1,
     // which no exit status in 0 to 255 can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The host path of the log in `directory`, a directory below the machine root.
+  std::string LogIn(const std::string& directory) const {
+    return root_.Path() + "/" + directory + "/zelunnav.log";
+  }
+
+  // The lines of that log; none when the log is missing.
+  std::vector<std::string> LogLines(const std::string& directory) const {
+    return Lines(ReadFile(LogIn(directory)));
   }
 
   TempDir root_;
@@ -69,11 +82,36 @@
   EXPECT_THAT(lines[1], MatchesRegex(".*zelunnav started: .*/SECOND\r"));
 }
 
+// The install path decides where the log goes, whatever directory the program is started in.
+TEST_F(ZelunnavTest, WithAnInstallPathTheCurrentDirectoryDoesNotMatter) {
+  fs::create_directories(fs::path(root_.Path()) / "drive_c" / "Client");
+  SetInstallPath(L"C:\\Client");
+  ASSERT_EQ(RunZelunnav("/FIRST", "drive_c/Work"), 0);
+  ASSERT_EQ(RunZelunnav("/SECOND", "drive_c/Other"), 0);
+  const std::vector<std::string> lines = LogLines("drive_c/Client");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], MatchesRegex(".*zelunnav started: .*/FIRST\r"));
+  EXPECT_THAT(lines[1], MatchesRegex(".*zelunnav started: .*/SECOND\r"));
+  EXPECT_FALSE(fs::exists(LogIn("drive_c/Work")));
+  EXPECT_FALSE(fs::exists(LogIn("drive_c/Other")));
+}
+
 // With no install path set, the log lands in the working directory, which RunZelunnav makes
-// drive_c.
+// drive_c by default.
 TEST_F(ZelunnavTest, WithoutAnInstallPathItWritesInTheCurrentDirectory) {
   ASSERT_EQ(RunZelunnav(""), 0);
   EXPECT_THAT(ReadFile(root_.Path() + "/drive_c/zelunnav.log"), ::testing::HasSubstr("zelunnav started"));
 }
 
+// Started in a directory below drive_c, the program writes there and not at the top of the drive.
+TEST_F(ZelunnavTest, WithoutAnInstallPathItWritesInADirectoryBelowTheDrive) {
+  ASSERT_EQ(RunZelunnav("/FIRST", "drive_c/Work"), 0);
+  ASSERT_EQ(RunZelunnav("/SECOND", "drive_c/Work"), 0);
+  const std::vector<std::string> lines = LogLines("drive_c/Work");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], MatchesRegex(".*zelunnav started: .*/FIRST\r"));
+  EXPECT_THAT(lines[1], MatchesRegex(".*zelunnav started: .*/SECOND\r"));
+  EXPECT_FALSE(fs::exists(LogIn("drive_c")));
+}
+
 } // namespace
